The setup code for accessibility and keyboard access in the main window says the same things several times. The key handling for the bookings list and the time assignments list is written out twice, although the two differ only in entry type, model and target methods. The status bar figures and their object names sit in two separate lists matched only by position. Widgets that get both an accessible name and a description are spelled out twice in a row. Please remove this repetition, so that a later change is made in one place. Names, descriptions, tab order and key behaviour must stay exactly as they are.

I start with setUpListKeys, because the repetition there carries behaviour and not just text. It constructs a ListKeys for treeViewBookings and another for treeViewTimeAssignments, each with four callbacks in the order menu, edit, remove, create. In both, the edit callback fetches a copy of the entry from the model and passes its address to the edit method, the remove callback fetches the entry and passes it on, and the create callback calls the same edit method with nullptr.

So the rule for how keys act on an entry exists twice. If someone changes how Enter obtains the entry, for example, both blocks have to follow, and nothing in the compiler notices when only one does. What truly differs is small: the view, the menu method, the model call that turns a QModelIndex into an entry, the edit method and the delete method. I want the shared rule in one function and just those five things at each call.

A function template in the anonymous namespace fits, since Horolan::Booking and Horolan::TimeAssignment are unrelated structs. I call it addListKeys; it takes the view and four callables: menu, entryAt, edit and remove. Inside it builds the ListKeys::Actions once. The edit callback stores the result of entryAt in a const auto local and hands over its address, the remove callback passes entryAt's result directly, and the create callback calls edit with nullptr. Because each edit lambda declares a concrete pointer parameter, that nullptr converts to the right type.

I considered passing pointers to member functions together with bookingsModel and timeAssignmentsModel, which would make the calls shorter. That reads the model pointers when setUpListKeys runs, whereas the present lambdas capture this and read the pointers when a key is pressed. Whether both models already exist at setup time probably holds, but I would have to check the constructor. Lambdas that capture this keep the late read, so the question does not arise. They also let the private methods of MainWindow be called without the helper needing any access to the class.

A member function would be the other obvious home for the shared code, but it would need a declaration in the header. The helper has no use outside this source file, so a file-local template is the smaller step. The ownership stays as it is too: ListKeys is still created with new and given the view, exactly as both calls do now.

The second repetition is in setUpStatusBarAccess. figures holds assignedTimeLabel, balanceLabel and holidaysLabel, names holds three strings, and an index loop joins them with at(i). The loop is bounded by figures.size() alone. With today's values this works: at i equal to 1, balanceLabel gets the object name labelBalance. But if a fourth label is appended to figures and names is forgotten, the loop asks for names.at(3) in a list of three, which is out of range. If two names are swapped, the labels silently get each other's object name.

Keeping each label and its name in one element removes both mistakes. I use a QList of QPair and a structured binding in a range-based loop, so the second element still gives balanceLabel the name labelBalance, and a label cannot be listed without a place for its name beside it. Structured bindings need C++17, which the window's header already relies on through std::optional. I include QPair explicitly instead of counting on another Qt header to bring it in. A local struct would also work, but it costs five more lines for two fields that the binding names anyway.

The tab order is the part of that loop I must not disturb. It starts with before set to treeViewTimeAssignments, calls setTabOrder(before, label) for each figure and then moves before on to that label. The pairs stand in the same order as the old list, so the chain still runs from the time assignments list to the assigned time, then the balance, then the holidays. Each label also keeps Qt::TabFocus, set before it joins the chain.

The third repetition is simpler. For dateEditDate, timeEditTime, comboBoxProject and scrollArea, setUpAccessibility calls setAccessibleName and setAccessibleDescription on consecutive lines, naming the widget twice each time. A copied pair with one widget name left unchanged would give a description to the wrong control, and that is hard to spot without a screen reader. A small function, setAccessibleTexts, takes the widget once with both texts. For timeEditTime it sets the name Time and the description "Time of the next Start, Switch or End", as the two present lines do.

I leave widgets that have only a name, such as pushButtonPrev and tabWidget, with their direct setAccessibleName calls. Giving the helper a default empty description would let it cover them, but it would then also write an empty description where none is written today, or need a condition to avoid that. The tr calls stay in the member function as well. Moving them into a free function would take them out of the MainWindow translation context, and existing translations would probably no longer match.

One ordering detail matters around comboBoxProject. A few lines after it gets its name, labelForAssistiveTechnology reads that name back through accessibleName(). The helper sets the name immediately and its call stays at the same spot, so the value read there is still the translated Project. Likewise the scroll area has its texts before TimelineKeys is created with it.

No result is meant to change, so tests should pin what holds both before and after. With a booking in the current row, Enter should open the editor with that booking's values, Delete should act on the same booking, and Insert should open an empty editor; the same three checks belong on the time assignments list, since both now share one path. For the status bar, finding labelAssignedTime, labelBalance and labelHolidays by object name and walking the focus chain from treeViewTimeAssignments through them in that order covers the loop. Comparing accessibleName and accessibleDescription on the four described widgets covers the rest.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QPair>
 #include <QStatusBar>
 #include <QTabBar>
 
@@ -39,19 +40,37 @@
     QAction *m_action;
 };
 
+// What assistive technology reads for a widget: its name, and what it is for.
+void setAccessibleTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// The keys of a list whose rows `entryAt` turns into entries: `edit` and `remove` get the current row's
+// entry, and `edit` with null creates a new one.
+template <typename Menu, typename EntryAt, typename Edit, typename Remove>
+void addListKeys(QTreeView *view, Menu menu, EntryAt entryAt, Edit edit, Remove remove)
+{
+    new ListKeys(view, {menu,
+                        [entryAt, edit](const QModelIndex &index) {
+                            const auto entry = entryAt(index);
+                            edit(&entry);
+                        },
+                        [entryAt, remove](const QModelIndex &index) { remove(entryAt(index)); },
+                        [edit]() { edit(nullptr); }});
+}
+
 } // namespace
 
 // The entry line has no visible labels: its fields carry their names for assistive technology themselves.
 void MainWindow::setUpAccessibility()
 {
-    ui->dateEditDate->setAccessibleName(tr("Date"));
-    ui->dateEditDate->setAccessibleDescription(tr("The day shown"));
+    setAccessibleTexts(ui->dateEditDate, tr("Date"), tr("The day shown"));
     ui->pushButtonPrev->setAccessibleName(tr("Previous day"));
     ui->pushButtonNext->setAccessibleName(tr("Next day"));
-    ui->timeEditTime->setAccessibleName(tr("Time"));
-    ui->timeEditTime->setAccessibleDescription(tr("Time of the next Start, Switch or End"));
-    ui->comboBoxProject->setAccessibleName(tr("Project"));
-    ui->comboBoxProject->setAccessibleDescription(tr("Project of the next time assignment"));
+    setAccessibleTexts(ui->timeEditTime, tr("Time"), tr("Time of the next Start, Switch or End"));
+    setAccessibleTexts(ui->comboBoxProject, tr("Project"), tr("Project of the next time assignment"));
     setUpEditableBox(ui->comboBoxSubproject, tr("Subproject"), tr("Subproject of the next time assignment"));
     setUpEditableBox(ui->comboBoxWorkpackage, tr("Workpackage"), tr("Work package of the next time assignment"));
     setUpEditableBox(ui->comboBoxText, tr("Text"), tr("Text of the next time assignment"));
@@ -62,8 +81,7 @@
     new MiddleElide(ui->comboBoxProject);
     ui->tabWidget->setAccessibleName(tr("Views"));
     ui->tabWidget->tabBar()->setAccessibleName(tr("Views"));
-    ui->scrollArea->setAccessibleName(tr("Timeline"));
-    ui->scrollArea->setAccessibleDescription(tr("The day's bookings and time assignments in order"));
+    setAccessibleTexts(ui->scrollArea, tr("Timeline"), tr("The day's bookings and time assignments in order"));
     // Lists take no name from the group around them.
     ui->treeViewBookings->setAccessibleName(ui->groupBoxBookings->title());
     ui->treeViewTimeAssignments->setAccessibleName(ui->groupBoxTimeAssignments->title());
@@ -82,35 +100,30 @@
 void MainWindow::setUpStatusBarAccess()
 {
     ui->statusbar->setAccessibleName(tr("Status"));
-    const QList<QLabel *> figures{assignedTimeLabel, balanceLabel, holidaysLabel};
-    const QStringList names{QStringLiteral("labelAssignedTime"), QStringLiteral("labelBalance"),
-                            QStringLiteral("labelHolidays")};
+    const QList<QPair<QLabel *, QString>> figures{{assignedTimeLabel, QStringLiteral("labelAssignedTime")},
+                                                  {balanceLabel, QStringLiteral("labelBalance")},
+                                                  {holidaysLabel, QStringLiteral("labelHolidays")}};
     QWidget *before = ui->treeViewTimeAssignments;
-    for (int i = 0; i < figures.size(); ++i) {
-        figures.at(i)->setObjectName(names.at(i));
-        figures.at(i)->setFocusPolicy(Qt::TabFocus);
-        setTabOrder(before, figures.at(i));
-        before = figures.at(i);
+    for (const auto &[label, name] : figures) {
+        label->setObjectName(name);
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, label);
+        before = label;
     }
 }
 
 void MainWindow::setUpListKeys()
 {
-    new ListKeys(ui->treeViewBookings,
-                 {[this](const QModelIndex &index, const QPoint &at) { bookingMenu(index, at); },
-                  [this](const QModelIndex &index) {
-                      const Horolan::Booking booking = bookingsModel->getBooking(index);
-                      editBooking(&booking);
-                  },
-                  [this](const QModelIndex &index) { deleteBooking(bookingsModel->getBooking(index)); },
-                  [this]() { editBooking(nullptr); }});
-    new ListKeys(
+    addListKeys(
+        ui->treeViewBookings,
+        [this](const QModelIndex &index, const QPoint &at) { bookingMenu(index, at); },
+        [this](const QModelIndex &index) { return bookingsModel->getBooking(index); },
+        [this](const Horolan::Booking *booking) { editBooking(booking); },
+        [this](const Horolan::Booking &booking) { deleteBooking(booking); });
+    addListKeys(
         ui->treeViewTimeAssignments,
-        {[this](const QModelIndex &index, const QPoint &at) { timeAssignmentMenu(index, at); },
-         [this](const QModelIndex &index) {
-             const Horolan::TimeAssignment timeAssignment = timeAssignmentsModel->getTimeAssignment(index);
-             editTimeAssignment(&timeAssignment);
-         },
-         [this](const QModelIndex &index) { deleteTimeAssignment(timeAssignmentsModel->getTimeAssignment(index)); },
-         [this]() { editTimeAssignment(nullptr); }});
+        [this](const QModelIndex &index, const QPoint &at) { timeAssignmentMenu(index, at); },
+        [this](const QModelIndex &index) { return timeAssignmentsModel->getTimeAssignment(index); },
+        [this](const Horolan::TimeAssignment *timeAssignment) { editTimeAssignment(timeAssignment); },
+        [this](const Horolan::TimeAssignment &timeAssignment) { deleteTimeAssignment(timeAssignment); });
 }
